Make `Rigidbody` ignore pushes and move requests that are not finite. At present a single NaN or infinite force or torque spoils the whole pending sum, including valid pushes gathered before it. A NaN rotation passed to `MoveRotation` asks for the identity rotation, and an explosion with radius 0 and a NaN centre throws the body straight up. Such a push or request should have no effect, and neither should a push that overflows once mass is divided out. Valid pushes and requests made earlier for the same step must still count, and finite input must behave as it does now.

The `AddForce` and `AddTorque` methods add straight into `force_`, `deltaV_`, `torque_` and `deltaW_` with `+=`. Floating-point addition never recovers from NaN, so once one component of a pending vector is NaN, no later push can repair it. The step then moves the object by its velocity and the forces gathered since the last step, so the bad value probably ends up in `velocity` and stays there long after the bad push is gone. One bad calculation in game code can therefore cost a body its motion for good.

The move requests fail in a different way. `MovePosition` stores whatever it receives and sets `hasMovePosition_`, so a NaN position is handed on as a real request. `MoveRotation` calls `Normalized()` first, and that function falls back to the identity when the length test fails, which it does for NaN. A NaN rotation therefore becomes a valid-looking request to turn the body to no rotation. An infinite component gives infinity divided by infinity instead, so NaN is stored.

`AddExplosionForce` has a similar trap. If the explosion centre is NaN, `from` is NaN, `Normalized()` returns the zero vector, and the fallback meant for a body right at the centre selects `Vec3::Up()`. With a radius of 0 the push has full force everywhere, so the body is thrown straight up by an explosion that has no position. A NaN `upwardsModifier` reaches the same fallback. Checking only in `AddForce` would miss this, because the force that arrives there is finite. I therefore check `from` before the direction is computed, which covers both inputs. An infinite `upwardsModifier` also makes `from` non-finite, so that push is dropped too, where today it goes straight up.

For the sums I prefer a small file-local helper that computes the new total and stores it only if it is finite. Testing the argument at the top of each method looks simpler, but it misses overflow: a finite force can become infinite when multiplied by the inverse of a very small mass. Testing the total catches that case, as well as two huge finite pushes that overflow together. Checking once when the step runs is the other option, but by then the good and bad pushes are already mixed, and the valid ones would have to be thrown away with the bad one.

Take a body of mass 2 that receives a force of (10, 0, 0) and then one of (NaN, 0, 0), both in `ForceMode::Force`. Today `force_` is (5, 0, 0) after the first call and (NaN, 0, 0) after the second. With the helper the second total is rejected and `force_` stays (5, 0, 0). Similarly, a force of 1e35 along x on a body of mass 1e-6 scales to about 1e41, which does not fit in a float. Today it leaves infinity in `force_.x`, and afterwards it leaves the sum as it was.

For moves, rejecting the call before anything is stored means that an earlier valid request survives. If a caller asks for (1, 2, 3) and then for a NaN position, the body should still go to (1, 2, 3). The rotation has to be tested before `Normalized()`, since afterwards a NaN input can no longer be told apart from a genuine identity.

Finite input keeps its results, because `pending + push` is the same addition that `+=` performs, in the same order. Callers such as the tank explosion and the shield, which use the default mode, need no change. `velocity` and `angularVelocity` are public fields, so a caller who writes NaN into them directly is outside this change. `std::isfinite` needs `<cmath>`, which I include explicitly. It is also unreliable under compiler options that assume finite maths, so the build flags are worth checking.

A test should push a body with a valid force and a NaN one, step once, and compare its velocity with that of a body that got only the valid force. It should do the same for torque, and for both an impulse and a rate. Further cases are a NaN move after a valid one, a NaN rotation on a body that is already turned, and a radius 0 explosion with a NaN centre. The overflow on a tiny mass deserves its own case, because a check on the argument alone would let it through.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Transform.hpp"
 #include "engine/physics/PhysicsSystem.hpp"
@@ -19,6 +20,17 @@
 constexpr float kInertiaPerMass = 1.0f / 6.0f;
 // Keeps the inverses below finite when mass is zero or negative.
 constexpr float kMinMass = 1e-6f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// Adds a push to a pending sum, or drops the push if the sum would stop being finite. Testing the
+// sum rather than the argument also catches a push that overflows when a tiny mass is divided out,
+// and the pushes gathered before it are kept.
+void Accumulate(Vec3& pending, Vec3 push) {
+  Vec3 sum = pending + push;
+  if (IsFinite(sum)) pending = sum;
+}
 }  // namespace
 
 std::uint64_t Rigidbody::Epoch() { return gBodyEpoch; }
@@ -45,16 +57,16 @@
       // Stored as an acceleration, using the mass at the time of the call. A force of 10 on mass 2
       // adds 5, which a 0.02 step turns into 0.1 of velocity; as an Impulse it would add the whole
       // 5.
-      force_ += f * InverseMass();
+      Accumulate(force_, f * InverseMass());
       break;
     case ForceMode::Acceleration:
-      force_ += f;
+      Accumulate(force_, f);
       break;
     case ForceMode::Impulse:
-      deltaV_ += f * InverseMass();
+      Accumulate(deltaV_, f * InverseMass());
       break;
     case ForceMode::VelocityChange:
-      deltaV_ += f;
+      Accumulate(deltaV_, f);
       break;
   }
 }
@@ -63,16 +75,16 @@
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
-      torque_ += t * InverseInertia();
+      Accumulate(torque_, t * InverseInertia());
       break;
     case ForceMode::Acceleration:
-      torque_ += t;
+      Accumulate(torque_, t);
       break;
     case ForceMode::Impulse:
-      deltaW_ += t * InverseInertia();
+      Accumulate(deltaW_, t * InverseInertia());
       break;
     case ForceMode::VelocityChange:
-      deltaW_ += t;
+      Accumulate(deltaW_, t);
       break;
   }
 }
@@ -89,17 +101,23 @@
   }
   // The lowered centre only tilts the direction; the falloff above keeps the true distance.
   Vec3 from = explosionPosition - Vec3::Up() * upwardsModifier;
+  // A NaN centre would normalize to zero and pass for a body right at the centre below.
+  if (!IsFinite(from)) return;
   Vec3 dir = (p - from).Normalized();
   if (dir.SqrLength() == 0) dir = Vec3::Up();  // right at the centre: straight up
   AddForce(dir * (explosionForce * falloff), mode);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+  // An earlier request for this step stays in force.
+  if (!IsFinite(position)) return;
   movePosition_ = position;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+  // Tested before Normalized, which would turn NaN into the identity.
+  if (!IsFinite(rotation)) return;
   moveRotation_ = rotation.Normalized();
   hasMoveRotation_ = true;
 }
